The tests for `astrada gen` hardly cover the choice of vertex order. Two runs that ask for a random order with the same seed are not compared, no test checks that networks in the Hilbert, input and random orders are valid and hold the same vertices and mix of roads, and an unknown order is missing from the refused options. An order that loses a road or does not repeat could go unnoticed. Please cover these cases: a repeatable random order, the same valid network in each of the three orders, and status 2 for an order that does not exist.

The vertex order is an option of the generator with three values in `VertexOrder`: `Hilbert`, `Input` and `Random`. Renumbering should change which slot a vertex gets and nothing about the roads. The seed test compares the `a`, `b` and `c` files, and those runs probably keep the default order. The test named `VertexOrderChangesNumbersButNotRoutes` is about routes, and its comment says that its two networks differ in the numbering alone. The refusals in `BadOptions` cover a small count, a `.bd` name, a count that is no number and a missing output, but no bad order.

Random order deserves its own repeatability check, because it needs random numbers beyond those that draw the roads. `assemble` takes both an order and a seed, so the shuffle is probably driven by that seed. If it drew from another source, the `a` and `b` comparison would still hold as long as those runs use the default order. I therefore run the command twice with 3000 vertices, seed 42 and `--order random`, and compare the vertex files and the edge files byte for byte. Both files matter, since a new numbering changes the ids in the edge records as well.

For validity I add a separate test instead of widening the one for realistic networks. That test ends with checks on component size and on `kGenCrs`, which have nothing to do with numbering. The new test calls `generate` directly with 2000 vertices and seed 7 for each order. Using the enum keeps it independent of how the command line spells the order names, and the fixed seed makes it plain that the networks should match.

Each network is written and passed to `check_network`, and I expect status 0, which stands for a valid network. I leave the list of findings alone here, because it can also hold notes and warnings that do not make a network invalid. A numbering that broke the link between vertices and edges would probably show up as a violation and give status 1.

A valid network could still have lost or moved something, so the test also compares the contents. It collects the coordinates in slot order and sorts a copy. For 2000 vertices that is 1999 pairs, because the last vertex is the sentinel, which belongs to no road and whose position need not be the same in each order. The sorted pairs must equal those of the Hilbert network. Suppose three vertices lie at (0,0), (0,9) and (9,0), and another order stores them as (9,0), (0,0), (0,9): the slot sequences differ, but both sort to the same list.

The unsorted sequences must differ from the Hilbert one. Without that check, a generator that ignored `order` would return the same network three times and pass every equality. The sequence for input order probably follows the way the generator lays out its vertices, and for 1999 of them I see no realistic chance of a match with the Hilbert curve.

Coordinates say nothing about roads, so I also compare `segments`, `oneway`, `closed` and the four `byClass` counts from the summary. These are integers that do not depend on vertex numbers. I leave out `totalLengthKm`: it is a `double`, and its sum could differ in the last digits if the segments were added in another sequence. The counts do not prove that each road joins the same two places, but together with the validity check they catch dropped, doubled or reclassified roads.

The last case is a misspelt order. With `--vertices 100 --order sideways` nothing is asserted today, whereas the new check expects status 2, like its neighbours. `parse_vertex_order` returns a `bool`, so an unknown name can be told apart, and the command probably turns that into the usual refusal for bad options. The comment above `BadOptions` lists what is refused, so it has to name this case too. The new test uses `std::pair` and `std::vector` directly, so I include their headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "cli_harness.h"
@@ -24,6 +26,14 @@
     EXPECT_NE(read_file(dir.file("a.bd")), read_file(dir.file("c.bd")));
     // The sidecar names the source, so the seed shows there too.
     EXPECT_EQ(read_file(dir.file("a.vd.sidecar")), read_file(dir.file("b.vd.sidecar")));
+    // A random numbering must repeat with the seed as well.
+    for (const char* name : {"d.vd", "e.vd"}) {
+        const CliResult run =
+            cli(dir, {"gen", "--vertices", "3000", "--seed", "42", "--order", "random", "-o", dir.file(name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(read_file(dir.file("d.vd")), read_file(dir.file("e.vd")));
+    EXPECT_EQ(read_file(dir.file("d.bd")), read_file(dir.file("e.bd")));
 }
 
 TEST(Gen, NetworksAreValidAndLookLikeRoadNetworks) {
@@ -54,6 +64,46 @@
         // largest component needs at least 4750 vertices.
         EXPECT_GT(s.largestComponent * 100, (n - 1) * 95);
         EXPECT_EQ(net.sidecar.crs, astrada::tools::kGenCrs);
+    }
+}
+
+// Hilbert comes first, and the other orders are held against it.
+TEST(Gen, EveryVertexOrderGivesTheSameValidNetwork) {
+    using astrada::tools::VertexOrder;
+    std::vector<std::pair<int32_t, int32_t>> hilbertSlots, hilbertSorted;
+    astrada::tools::Summary hilbert;
+    for (VertexOrder order : {VertexOrder::Hilbert, VertexOrder::Input, VertexOrder::Random}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        astrada::tools::GenOptions options;
+        options.vertices = 2000;
+        options.seed = 7;
+        options.order = order;
+        astrada::tools::Assembled net;
+        std::string error;
+        ASSERT_TRUE(astrada::tools::generate(options, &net, &error)) << error;
+        TempDir dir;
+        ASSERT_TRUE(astrada::tools::write_assembled(dir.file("g.vd"), net, &error)) << error;
+        EXPECT_EQ(astrada::tools::check_network(dir.file("g.vd"), 5).status, 0);
+        // The coordinates in slot order, without the sentinel, which belongs to no road.
+        std::vector<std::pair<int32_t, int32_t>> slots;
+        for (const auto& v : net.network.vertices) slots.emplace_back(v.x, v.y);
+        ASSERT_EQ(slots.size(), options.vertices);
+        slots.pop_back();
+        auto sorted = slots;
+        std::sort(sorted.begin(), sorted.end());
+        if (order == VertexOrder::Hilbert) {
+            hilbertSlots = slots;
+            hilbertSorted = sorted;
+            hilbert = net.summary;
+            continue;
+        }
+        // A generator that ignored the order would pass the equalities too.
+        EXPECT_NE(slots, hilbertSlots);
+        EXPECT_EQ(sorted, hilbertSorted);
+        EXPECT_EQ(net.summary.segments, hilbert.segments);
+        EXPECT_EQ(net.summary.oneway, hilbert.oneway);
+        EXPECT_EQ(net.summary.closed, hilbert.closed);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(net.summary.byClass[k], hilbert.byClass[k]) << "class " << k;
     }
 }
 
@@ -105,13 +155,14 @@
     }
 }
 
-// Too few vertices, an output name ending in .bd, a count that is no number and no output name are
-// each refused with status 2.
+// Too few vertices, an output name ending in .bd, a count that is no number, an order that does not
+// exist and no output name are each refused with status 2.
 TEST(Gen, BadOptions) {
     TempDir dir;
     EXPECT_EQ(cli(dir, {"gen", "--vertices", "5", "-o", dir.file("g.vd")}).status, 2);
     EXPECT_EQ(cli(dir, {"gen", "--vertices", "100", "-o", dir.file("g.bd")}).status, 2);
     EXPECT_EQ(cli(dir, {"gen", "--vertices", "many", "-o", dir.file("g.vd")}).status, 2);
+    EXPECT_EQ(cli(dir, {"gen", "--vertices", "100", "--order", "sideways", "-o", dir.file("g.vd")}).status, 2);
     EXPECT_EQ(cli(dir, {"gen", "--vertices", "100"}).status, 2);
     // A refusal leaves nothing behind, not even a partial network; cli() has already removed its
     // own captures.
